The config answers fuzzer hardly gets past the outer layers. Its "sound" image contains no ONT in use, so the ONT tables have rows only when a strewn byte happens to create one. An ONT profile list is complete only when the input itself is tens of kilobytes long. Strewn images should start with ONTs in use, including a shared serial. Half of the first bytes that now select raw profile answers should instead strew bytes over complete ONT profile lists. On strewn images, lookups by serial should also be checked for correct results, not just for memory safety.

The fuzzer has three kinds of input, chosen by `data[0] % 3`. Zero sends the rest as a compressed image, one strews the rest over a `ConfigImage`, and two uses the rest as the payload for ten profile-related commands. The second and third kinds are meant to get past the transport and into the code that interprets records. Both are weaker than they look, because the data they start from is either empty or far too short.

A fresh `ConfigImage` is 1,821,429 zero bytes. In an ONT record, a zero `in_use` field means free or deleted, so the image that `image_answer` damages holds no ONT at all. The ONT configuration, selective tunnel and UNI port tables therefore probably have no rows until a strewn byte lands exactly on an `in_use` field. Even then, the new row is a record whose other fields are nearly all zero, which is not what a card sends.

The profile branch has the opposite problem. It hands `rest` unchanged to every command, so the length of the input is the length of the answer. The ports list alone is 32 records of 1622 bytes, or 51,904 bytes, and the shaping list is 128 records of 1032 bytes, or 132,096 bytes. Short answers are worth testing, and I keep them. But a fuzzer that mutates small inputs will rarely build a complete list, so later records and the ports table columns are probably seldom reached with believable data.

For images, I start from four ONTs in use at store indices 0, 1, 64 and 511. The store index is channel times 64 plus ONT id, so these are the first two places of channel 0, the first place of channel 1 and the last place of channel 7. I stop at 511 rather than 531 because the last twenty records belong to no channel from 0 to 7, and a sound image should not use them. Each record gets its defaults from `init_ont_config`, and then its serial from `add_ont`.

The defaults mark every selective tunnel place as empty with -1, so a default record would give the tunnel table nothing to show. I therefore put a VLAN in the first place of the first service and in the last place of the last service, which is place 671 when all places are counted in a row. That gives VLANs 100 and 771. Both ends of the list are then occupied, and an off-by-one in walking it has a better chance of showing up.

For profiles, `profile_kinds` already describes each ONT kind with its record size, count, list command and defaults. I can build a complete list from that description without repeating command numbers or sizes. Every second profile is in use, with its index as its name, so a walk has to skip free records as well as read used ones. The other commands in the existing list still receive the raw bytes, because `profile_kinds` does not describe them and I do not want to guess which number belongs to which answer.

Selecting the new profile mode needs some care, because saved inputs depend on the first byte. Changing the modulus to four would reassign about three quarters of the first-byte values. Instead I keep `data[0] % 3` as it is and split only the profile branch with `data[0] % 6 == 5`. Inputs starting with 2 or 8 still send raw payloads, while inputs starting with 5 or 11 now strew. Saved inputs in that second group change meaning, and strewn images gain rows, but the compressed image inputs keep their meaning.

`strew` now takes its starting offset as a parameter. For images I pass `tarn::config_image::ont_records`, which is the same 53054 that the function uses today, so the same input bytes still hit the same positions. For a profile list the start is 0. The position is reduced modulo the buffer size before every write, so one function serves buffers of any non-zero size, and an empty `rest` leaves the buffer unchanged.

With ONTs in the store, it is worth checking an answer as well as memory safety. Lookups by serial rely on a sorted view, and a damaged serial is exactly what could make that view disagree with the records. For each ONT in use, I scan the store linearly for the first record with its serial and for the first such record that is in use. `get_ont_config_index_by_serial` must return the former and `get_all_ont_config_by_serial` must report the latter, otherwise the fuzzer traps. The serials are compared as eight octets, which is how the record describes them.

I run this check only for strewn images, where the image arrives complete. A damaged compressed image may leave older records or none at all, and I do not want a trap that depends on what an earlier input left behind. The check also runs after `everything_stale` is set to false, so the lookups should not fetch the image again each time. The serial is copied before the calls, so the comparison does not depend on a pointer into the store.

Take the input bytes 1, 4, 0, 0. They write 0 at offset 53058, the low byte of `in_use` in record 0. Today that byte is already 0, so the input changes nothing and the store stays empty. With the new starting image, it frees ONT 0 while record 64, which has the same serial, stays in use. The index lookup must then give 0 and the in-use lookup must give 64.

Now take 5, 4, 0, 0. Today all ten commands are answered with the three bytes 4, 0, 0, which is far less than one record. Under the new selection, each of the five ONT lists arrives at full length with profile 0 freed and profile 2 still in use. I assume that a list answer is just its records one after another, as the cached array is, and that still has to be checked against the code that reads it. If it is wrong, the mode would be less useful but should do no harm. Inputs starting with 2, 5 and 1 make good seeds for the raw, strewn profile and strewn image paths.

@@ -1,7 +1,12 @@
 // Whatever a card answers, the configuration and the tables on top of it stay inside their memory. The first
-// byte of the input says what the rest is: a compressed image as it came, bytes strewn over a sound image, or
-// the payload of every profile answer.
+// byte of the input says what the rest is: a compressed image as it came, bytes strewn over a sound image with
+// ONTs in use, the payload of every profile answer, or bytes strewn over whole lists of ONT profiles. In a
+// strewn image every ONT in use must also be found by its serial.
 #include <zlib.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "module/config/alarms_config.h"
 #include "module/config/config_buffer.h"
@@ -13,6 +18,8 @@
 #include "module/start/start.h"
 #include "support/config_image.h"
 #include "support/snmp_calls.h"
+#include "wire/records/ont_config.h"
+#include "wire/records/profile.h"
 
 extern "C" {
 get_next_entry_function tarnONTConfigTable_get_next_entry, tarnONTSelectiveTunnelTable_get_next_entry;
@@ -28,9 +35,40 @@
 
 constexpr std::size_t most_rows = 100;
 
-// Every 3 bytes: how far to go, and what to write there; record by record, so that they hit what is read.
-void strew(Bytes &image, const std::uint8_t *data, std::size_t size) {
-    std::size_t at = 53054;
+// Four ONTs in use, from the first place of channel 0 to the last of channel 7. Two share a serial, and each
+// has a VLAN in the first and in the last place of its selective tunnels.
+ConfigImage populated_image() {
+    constexpr int last_place = tarn::ont_config::services * tarn::ont_config::tunnel_places - 1;
+    const std::pair<int, const char *> onts[] = {
+        {0, "TARN0001"}, {1, "TARN0002"}, {64, "TARN0001"}, {511, "TARN0003"}};
+    ConfigImage image;
+    for (const auto &[index, serial] : onts) {
+        init_ont_config(image.ont(index));
+        image.add_ont(index, serial);
+        for (const int place : {0, last_place}) {
+            tarn::store_integer(image.ont(index),
+                                tarn::ont_config::tunnel_vid.at(place, tarn::ont_config::tunnel_vid_size),
+                                100 + place);
+        }
+    }
+    return image;
+}
+
+// All records of a kind; every second profile is in use, with the defaults and its index as its name.
+Bytes profile_list(const tarn::ProfileDescription &kind) {
+    Bytes list(kind.size * static_cast<std::size_t>(kind.count), 0);
+    for (int index = 0; index < kind.count; index += 2) {
+        std::uint8_t *record = &list[static_cast<std::size_t>(index) * kind.size];
+        tarn::write_defaults(record, kind.defaults);
+        tarn::store_integer(record, tarn::profile_head::in_use, 1);
+        tarn::store_text(record, tarn::profile_head::name, std::to_string(index));
+    }
+    return list;
+}
+
+// Every 3 bytes: how far to go from `at`, and what to write there; in short steps, so that they hit what is
+// read.
+void strew(Bytes &image, std::size_t at, const std::uint8_t *data, std::size_t size) {
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         at = (at + data[i] + 256U * data[i + 1] * 31U) % image.size();
         image[at] = data[i + 2];
@@ -43,6 +81,35 @@
         for (oid column = 1; column <= 43; ++column) {
             name[12] = column;
             call_nextgen(handler, MODE_GET, 0, name);
+        }
+    }
+}
+
+// Looks up the serial of each ONT in use: the answers must be those of a plain scan of the store.
+void find_onts_by_serial(int slot) {
+    const std::uint8_t *records = get_all_ont_config(slot);
+    const auto record_at = [records](int index) {
+        return records + static_cast<std::size_t>(index) * tarn::ont_config::size;
+    };
+    constexpr tarn::Field field = tarn::ont_config::serial;
+    for (int index = 0; index < tarn::ont_config::count; ++index) {
+        if (!tarn::ont_in_use(record_at(index))) {
+            continue;
+        }
+        const std::uint8_t *from = record_at(index) + field.offset;
+        const Bytes serial(from, from + field.size);
+        int first = index;
+        int first_in_use = index;
+        for (int other = index - 1; other >= 0; --other) {
+            if (std::memcmp(record_at(other) + field.offset, serial.data(), serial.size()) == 0) {
+                first = other;
+                first_in_use = tarn::ont_in_use(record_at(other)) ? other : first_in_use;
+            }
+        }
+        int found = -1;
+        get_all_ont_config_by_serial(slot, serial.data(), &found);
+        if (found != first_in_use || get_ont_config_index_by_serial(slot, serial.data()) != first) {
+            __builtin_trap();
         }
     }
 }
@@ -60,9 +127,24 @@
     if (compressed) {
         return image_payload(Bytes(data, data + size), size > 4 ? tarn::load_le32(data) : 0);
     }
-    ConfigImage image;
-    strew(image.bytes, data, size);
+    ConfigImage image = populated_image();
+    strew(image.bytes, tarn::config_image::ont_records, data, size);
     return image.payload();
+}
+
+// Every command gets the bytes as they are; when strewn, the ONT profiles come as whole lists instead.
+void answer_profiles(const Bytes &rest, bool strewn) {
+    for (const int command : {84, 87, 97, 103, 127, 137, 142, 208, 246, 280}) {
+        board.answer(command, rest);
+    }
+    if (!strewn) {
+        return;
+    }
+    for (const tarn::ProfileDescription *kind : tarn::profile_kinds) {
+        Bytes list = profile_list(*kind);
+        strew(list, 0, rest.data(), rest.size());
+        board.answer(kind->list, list);
+    }
 }
 
 }  // namespace
@@ -77,9 +159,7 @@
     slot_initializer(16);
     slot_initializer(0);  // the databases of earlier inputs stay: what they left must not harm the next
     if (data[0] % 3 == 2) {
-        for (const int command : {84, 87, 97, 103, 127, 137, 142, 208, 246, 280}) {
-            board.answer(command, rest);
-        }
+        answer_profiles(rest, data[0] % 6 == 5);
         get_management_profiles();
         get_crossconnect_profiles();
         get_shaping_profiles();
@@ -99,6 +179,9 @@
         get_ont_templates();
         get_common_network_cfg();
         board.everything_stale = false;
+        if (data[0] % 3 == 1) {  // a strewn image comes whole, so the store holds just what it says
+            find_onts_by_serial(0);
+        }
         read_nextgen(tarnONTConfigTable_get_next_entry, tarnONTConfigTable_table_handler_nextgen);
         read_nextgen(tarnONTSelectiveTunnelTable_get_next_entry,
                      tarnONTSelectiveTunnelTable_table_handler_nextgen);
